The language file fuzz target looks up a handful of messages and now and then applies a window section, but it never directly asks for what the "Captions" section supplies: captions, the plural forms of the period units, the language's own name and its locale code. Message lookup with an English default is not run either, and raw input used as a format is decoded differently from language texts. Please have the target cover these as well. Where base/language_texts.h promises a result, a broken promise should stop the run. Keep runs fast and found inputs reproducible.

The target writes the input as the file of the language "Fuzz" and then asks for five messages with GetLangMessage, formatting each one twice. After that it uses the raw bytes as a format, and for one input in 32 it applies a window section with TranslateForm. The message lookups go to the "Messages" section, so a "Captions" section in the input has no direct reader in a run.

That section deserves one, because it holds the most structured values in the format. The keys Unit<id> and UnitInList<id> carry plural forms separated by '|', and a count selects among them. Splitting a value and then indexing into the parts is where a translated file with too few forms, or an empty form, could do harm. LanguageName and Locale are simpler, but they too are text taken from a file that somebody else may have written.

The declarations I need are already within reach. base/language_texts.h offers GetLangCaption, GetLangMessageOr, unitForCount, FormatCountWithUnit, unitInListForCount and languageDisplayName, and ui/languages.h offers languageLocaleCode. I therefore extend this target rather than start a second one, which would need the same application, temporary folder and file write for each input. I leave applyQtTranslations out: it loads Qt's own translation files and swaps application-wide state, so one input could influence the next.

Cost decides how the units are covered. core/settings/ini_file.h says that a kept text is read again when it was read within a second or two of the file's last change, and here the file has been written just before the lookups. Nearly every lookup can therefore mean another read and parse. Asking for all seven PeriodUnit values with three counts and three functions would make 63 calls in each run, against five GetLangMessage calls today. One unit per input brings that down to nine calls, and the fuzzer still reaches every unit across its inputs.

The unit has to depend on the bytes alone, for the reason the present comment gives for the window section: a found input must reproduce. The FNV hash is already there, so I move it into a function of its own and take its remainder by seven for the unit, while the window test keeps its remainder by 32. Seven and 32 have no common factor, so the two choices do not exclude each other and each unit can still meet a window run. The hash arithmetic is the same, so an existing input applies the window section exactly when it did before.

For the counts I take 1, 2 and 5. In a language with three forms they ask for the one, few and many forms in turn, and in a language with two forms they reach both. More counts would mostly choose the same words again and pay for further parses, so I stop at these three.

Take a file holding the line "[Captions]" followed by "Unit1=minute|minutes". With the present lines the five message lookups find no "Messages" section, so each returns its key, and no call asks for the unit line. With the new lines, when the hash selects puMinutes, unitForCount should give "minute" for 1 and "minutes" for 2 and 5, and FormatCountWithUnit should give "1 minute", "2 minutes" and "5 minutes".

Some of these results can be checked and not merely computed. The header describes unitForCount as the word alone in the form FormatCountWithUnit gives it, so the formatted text must end with that word, even when a form is empty. For puNone the word must be empty. For GetLangMessageOr I accept either the text GetLangMessage gave or the default passed in. The header does not say how a key with an empty value counts, and the check should not settle that question. A failed check calls std::abort, as the failed file open already does, so the fuzzer treats it as a crash and keeps the input.

I do not check languageDisplayName against GetLangCaption for the same key, although the two look close. An empty LanguageName may well fall back to the file's name in one and stay empty in the other. Nor do I require that encoding and decoding return the same text, because a byte-order mark at the start might be dropped on the way. Both would be guesses, and a wrong guess would stop the fuzzer on harmless input.

The raw format case has a smaller mismatch. It decodes the bytes with QString::fromUtf8, which puts replacement characters in place of invalid sequences, while language texts that are not valid UTF-8 are taken as Latin-1. For the single byte 0xE9 the formatter receives U+FFFD today and would receive "é" with decodeLanguageText. Using the program's decoder gives FormatMessageText the text it would really meet and also fuzzes the decoder on the whole input. Passing the result to encodeLanguageText covers the opposite direction for little extra work.

The empty input is a useful case to work through. Its hash is the starting value 2166136261, which leaves 2 when divided by seven and 5 when divided by 32. The run therefore asks for puHours and skips the window. Every lookup falls back to its default, and the checks should still hold.

The name "Fuzz" is written out at both the language setting and the path, and languageDisplayName needs it a third time, so one constant now supplies it. The opening comment has to mention captions and units as well. How quickly the fuzzer finds keys such as Unit1 probably depends on its seed inputs, so it is worth checking that those include a file with a "Captions" section.

@@ -1,6 +1,8 @@
 // Language files: a whole file as the current language, its messages
-// looked up and formatted, and its window section applied to a small window
-// with one control of each kind a file can address.
+// looked up and formatted, its captions, unit words and names read, and its
+// window section applied to a small window with one control of each kind a
+// file can address. Where base/language_texts.h promises how two results
+// agree, a run checks it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,12 +24,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/app_paths.h"
 #include "base/language_texts.h"
+#include "core/data/period.h"
 #include "ui/languages.h"
 
 namespace {
+
+// The current language of every run; its file is the input.
+constexpr char kLanguage[] = "Fuzz";
 
 struct World {
     std::unique_ptr<QApplication> app;
@@ -49,6 +56,40 @@
     return w;
 }
 
+// A broken promise ends the run as a crash does, so that the fuzzer keeps
+// the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// FNV-1a over the input. The parts too slow to run in full are chosen by
+// it, by the bytes alone, so that a found input reproduces.
+std::uint32_t inputHash(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Section "Captions": a plain caption, the language's own name and its
+// locale code.
+void readCaptions() {
+    const QString name = QLatin1String(kLanguage);
+    (void)ostrel::GetLangCaption(QStringLiteral("LanguageName"), name);
+    (void)ostrel::languageDisplayName(name);
+    (void)ostrel::languageLocaleCode();
+}
+
+// The words of one unit. The counts ask for the one, few and many forms of
+// a language with three, and for both forms of a language with two.
+void readUnit(ostrel::PeriodUnit unit) {
+    for (const qint64 count : {1, 2, 5}) {
+        const QString word = ostrel::unitForCount(count, unit);
+        require(ostrel::FormatCountWithUnit(count, unit).endsWith(word));
+        if (unit == ostrel::puNone) require(word.isEmpty());
+        (void)ostrel::unitInListForCount(count, unit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,7 +102,7 @@
                 : std::make_unique<QTemporaryDir>();
     ostrel::setExeDirForTesting(w.dir->path());
     QDir().mkpath(ostrel::languagesDir());
-    ostrel::SetCurrentLanguage(QStringLiteral("Fuzz"));
+    ostrel::SetCurrentLanguage(QLatin1String(kLanguage));
 
     w.form = std::make_unique<QWidget>();
     QWidget* form = w.form.get();
@@ -83,7 +124,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString path = ostrel::languageFilePath(QStringLiteral("Fuzz"));
+    const QString path = ostrel::languageFilePath(QLatin1String(kLanguage));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -95,16 +136,24 @@
         const QString text = ostrel::GetLangMessage(QLatin1String(key));
         (void)ostrel::FormatMessageText(text, {QStringLiteral("config"), 42, -7.5, QStringLiteral("x")});
         (void)ostrel::FormatMessageText(text, {});
+        // With a default: the same text, or the default.
+        const QString fallback = QStringLiteral("default");
+        const QString withDefault = ostrel::GetLangMessageOr(QLatin1String(key), fallback);
+        require(withDefault == text || withDefault == fallback);
     }
-    // The bytes themselves as a format.
-    (void)ostrel::FormatMessageText(
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-        {1, 2.5, QStringLiteral("s")});
+    readCaptions();
+    // The bytes themselves as a format, decoded as language texts are, and
+    // the way back to bytes.
+    const QString decoded =
+        ostrel::decodeLanguageText(std::string(reinterpret_cast<const char*>(data), size));
+    (void)ostrel::encodeLanguageText(decoded);
+    (void)ostrel::FormatMessageText(decoded, {1, 2.5, QStringLiteral("s")});
+    // A file written this recently may be parsed again for every lookup
+    // (core/settings/ini_file.h): one unit for each input.
+    const std::uint32_t hash = inputHash(data, size);
+    readUnit(ostrel::periodUnitFromStored(hash % (ostrel::puYears + 1u)));
     // Applying a window section costs a thousand times the parse (widgets
-    // lay themselves out again): one input in 32, chosen by its bytes so
-    // that a found input reproduces.
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    // lay themselves out again): one input in 32.
     if (hash % 32 == 0) ostrel::TranslateForm(world().form.get());
     return 0;
 }
